When a block store fails partway, some bytes may already be on the device, but the nodes that depend on the block are told nothing and can keep showing values that no longer match the memory. A failed store that reports bytes written should announce the change just as a successful one does. The caller should still get the failure status and the byte count.

Store in cMemoryNode treats the port's result as all or nothing. Any status other than kOk from port->Store returns immediately, before the Propagate call that tells the dependents and before the Broadcast that carries mLocation.computed. However, the port also reports through aStored, and that count is never consulted. A raw block can be long, so a transfer that breaks off after some of its bytes are written is a realistic outcome. In that case the device memory has changed and nobody hears of it. Registers keep their last value and serve it until something invalidates it, so a missed announcement can leave a stale value in place for a long time.

The condition I want is therefore whether anything was written, not whether everything was. I keep the status from port->Store and return early only when it is a failure and aStored is 0. Otherwise both announcements run, and the function returns the status it kept. A success always announces, whatever count the port reports, because I do not want to start depending on every port filling in aStored when it returns kOk. I considered announcing after every failure as well, but a refused or unreachable port would then make dependents drop good values for nothing.

Take a store of 16 bytes where the port writes 8 and then returns a negative transport status. Today the caller gets that status with aStored at 8, and neither Propagate nor Broadcast runs. With the new condition both run first, and the caller then gets the same status and the same 8. If the port fails with aStored at 0, the early return is taken as it is today. If all 16 bytes are stored with kOk, both announcements run and kOk comes back.

This relies on the port node passing the partial count through when it fails. It probably does, since aStored is a plain output parameter, but that still has to be checked. A port that leaves the requested length in the count after a complete failure would cause a needless announcement. I accept that, because it should cost no more than a fresh read, whereas a missing announcement leaves wrong values standing. The broadcast still carries only the start address of the block and not how far the write got, which is also all that a successful store tells its listeners. The opening description of the class says that a successful store announces the change, so it has to mention the partial case too.

A test should use a port that fails after accepting part of the buffer. It should check that a dependent is notified, that the broadcast carries the computed address, and that the port's own status and count reach the caller. A second case, where the port fails with a count of 0, should check that no announcement is made. A third should confirm that a full store still returns kOk and announces once.

@@ -1,9 +1,10 @@
 /*
  * A raw block of a port's address space. Parse reads the location, the mandatory "Length" and an
  * optional "pPort"; Resolve links all three to this node. Fetch and Store find the address through
- * Locate and hand the buffer to the port node. A successful store tells this node's dependents and
- * broadcasts a memory change carrying the computed address. Receiving such a broadcast with a
- * value makes this node tell its own dependents in turn.
+ * Locate and hand the buffer to the port node. A store that succeeds, or that fails after some
+ * bytes were written, tells this node's dependents and broadcasts a memory change carrying the
+ * computed address. Receiving such a broadcast with a value makes this node tell its own
+ * dependents in turn.
  */
 #include "gik/MemoryNode.h"
 
@@ -131,12 +132,18 @@
     if (status != kOk) return status;
     cPortNode* port = PortNode();
     if (!port) return kNothing;
-    if ((status = port->Store(aRuntime, address, aLength, aBuffer, aStored)) != kOk) return status;
-    // Reached only after the port's store succeeds.
+    status = port->Store(aRuntime, address, aLength, aBuffer, aStored);
+    // A failed store that wrote nothing leaves the memory as it was, so there is nothing to tell.
+    if (status != kOk && aStored == 0) return status;
+    // Reached after a success, whatever count the port reports, and after a failure that came when
+    // part of the block was already written: 8 bytes of 16, say. Either way the memory is no
+    // longer what the other nodes last read.
     aRuntime->Propagate(cNotification::kValueChanged, nullptr, nullptr, this);
+    // The broadcast carries the start of the block, also when only part of it was written.
     aRuntime->Broadcast(pRegisterNode::kBroadcastMask, cNotification::kMemoryChanged,
                         mLocation.computed, this);
-    return kOk;
+    // The caller still learns of a partial store: the port's status, with the count in aStored.
+    return status;
 }
 
 void cMemoryNode::OnBroadcast(cRuntime* aRuntime, cNotification* aNotification) {
